The readout's window test only goes from wide to narrow. It would still pass if fields left out at a narrow width never came back once the window was widened. Have it also check that each tested width reads the same, line and tooltip, on the way back up.

The width loop resizes the main window through a descending list, from 1400 to 150, and the test ends with EXPECT_LT(shownBefore, 2) at the narrowest. Nothing is resized after that. The first step, to 1400, may enlarge the window, but it comes before the loop has made it narrow. The return of a field that was left out is therefore untested. A Readout that kept its shortened text, or its old tooltip, when the window was widened again would pass.

I want the test to use its own narrowing pass as the reference. While the window shrinks, it records the width, the shown text and the tooltip. It then walks the record backwards and compares. The alternative is to append larger widths to the existing list, but shownBefore tracks a count that is meant to fall, so those widths would work against that logic. Fixed expected texts for the middle widths would depend on the font, whereas the recorded values come from whatever font is in use.

At 1400 the line should hold all four fields, and at 150 it holds fewer than two. With a readout that never restores a field, the present test stops at 150 and passes. With the return pass, the step back to 200 may still match, because both widths can show the same fields. The step to 1400 then expects the full line and an empty tooltip, finds fewer than two fields, and fails. A correct readout gives the same result both ways, since ReadoutState does not depend on the window's size and fitReadout takes only the fields, a width and a measure.

The return pass starts at 200, because the window already stands at 150. Each step needs RunningApp::settle() after the resize, as in the first pass, so that both readings are taken under the same conditions. The trace message should say that the window is on its way back, because otherwise only the line numbers of a failure at 560 would tell which pass it came from. Only the test changes.

@@ -58,11 +58,18 @@
 
     auto* label = readout->findChild<QLabel*>();
     int shownBefore = int(fields.size());
+    struct Line {
+        int width;
+        QString shown;
+        QString toolTip;
+    };
+    QList<Line> narrowing; // what each width showed, the widest first
     for (int width : {1400, 900, 700, 560, 416, 330, 260, 200, 150}) {
         SCOPED_TRACE(width);
         run.main().resize(width, run.main().height());
         RunningApp::settle();
         const QString shown = readout->shownText();
+        narrowing.push_back({width, shown, label->toolTip()});
         // The first fields, whole: the order kept, nothing cut inside a number.
         int count = -1;
         for (int n = 0; n <= fields.size(); ++n)
@@ -81,6 +88,16 @@
         EXPECT_EQ(run.main().width(), std::max(width, run.main().minimumSizeHint().width()));
     }
     EXPECT_LT(shownBefore, 2); // at the narrowest, the ground went too
+
+    // Widened again step by step, each width reads as it did: the fields left out come back to the
+    // line and leave the tooltip.
+    for (auto line = narrowing.crbegin() + 1; line != narrowing.crend(); ++line) {
+        SCOPED_TRACE(::testing::Message() << "back to " << line->width);
+        run.main().resize(line->width, run.main().height());
+        RunningApp::settle();
+        EXPECT_EQ(readout->shownText(), line->shown);
+        EXPECT_EQ(label->toolTip(), line->toolTip);
+    }
 }
 
 } // namespace
